A Flatwick import should bring in every shape of the file or nothing. Today a shape or a point that cannot be created is passed over and the import still reports success, so the user gets a drawing with parts missing and no sign of it. Shapes also join the current layer while the file is still being read, and have to be taken out again if it turns out damaged. Wanted: the import fails when a shape or point it has to keep cannot be made, and the current layer stays untouched until the records have been read to the end tag, also when the record reading is called on its own. Intact files must import as before.

The import treats two kinds of failure differently today. Damage in the stream makes `ReadItemRecordList` return false, and the import then undoes its work. A failure to create something is hidden. In `ReadObjectPoints` a null result from `CreatePoint` leads to `continue`, and in `ReadImportObject` a null result from `CreateItemObject` sends the record into the stack record `dropped`. Neither case sets an error, and the lambda in `ReadImportRecords` ignores what `ReadImportObject` returns.

A small example shows the effect. Take a closed shape with three points, where the second `CreatePoint` call returns null. Under the present lines the loop goes on to the third point, the object ends up with two points, it is typed `ObjPolygon` because `closed` is set, and it joins the layer. If the rest of the file is sound, the import returns true. The user sees a polygon with a corner missing and is told that all went well.

If `CreateItemObject` returns null instead, the whole shape disappears in the same quiet way. Its bytes are consumed correctly, so the next record parses and nothing marks the gap. Keeping the stream in step is a sensible aim for a shape that nobody wants, but here it also hides the loss of one that the user does want.

The second weakness is when the layer changes. Each shape goes through `AddObjectToLayer` as soon as its record has been read, and its boxes and texture coordinates are computed at once. If the file then breaks in its third shape, the first two are already in the layer. `RemoveAdded` has to find them through a list that the file-level pointer `gImportRead` feeds. The header promises that a damaged file leaves the layers as they were, and today that depends on this undo step.

I want to turn the order round: parse first, and join the layer only when the end tag has been reached. So I split `ReadImportObject` into two helpers. `ReadDetachedShape` parses a record and returns an object that is in no layer list, and `AttachShape` links it and computes the boxes and texture coordinates. `ReadImportRecords` collects the detached objects in a local vector and afterwards either attaches them all or frees them all.

Freeing an unattached object is not a new demand on `FreeObject`. The present failure path already calls it on an object that has not joined the layer, and its comment says that this is enough. The held objects are in the same state, only a little later. They are attached in the order in which they were read, so the layer receives them in the same sequence as now.

The smaller alternative would be to keep the early joining and only make creation failures count as errors. That would repair the success report, but it would keep `gImportRead` and the undo step. With the vector local to `ReadImportRecords`, the pointer has no purpose left, and `ImportFlatwickFile` can return the result of the record reading directly. The destructor of `ItemFileReader` calls `Close`, so the stream is given back on that return just as on the early ones.

The failure also has to stop the record walk. `ReadItemRecordList` looks at `gStreamError` after each shape and not at any return value. If a shape gives up in the middle of its points without setting that flag, the next tag is read from the middle of the record. I therefore set `gStreamError` in `ReadDetachedShape` whenever parsing fails, and also when the object itself cannot be made. `stream.h` describes it as the flag that readers stop at, so this is the use it is meant for.

Setting the flag in one place also covers a false return from any of the parsing steps. The count check in `ItemCountFits` probably sets the error itself, but the import no longer depends on that. For a record that already failed with the flag set, the extra assignment changes nothing.

Making a missing point fatal has a side effect on dimension labels. `SkipLabelShape` creates a label's points only to free them again, so a lack of memory there would now fail the import over a shape that is never kept. I replace that with `SkipObjectPoints`, which reads the count, checks it with `ItemCountFits` and skips the bytes. For a label with 4 points it skips 4 times 29, which is 116 bytes, the same distance that the point loop covers. The product cannot overflow, because the check has established that so many bytes remain in the stream.

The same helper serves a document without a current layer. There the shapes are still parsed and dropped, the vector stays empty, and the outcome still depends on the stream alone. I leave that as it is, because the header names a missing file, a wrong magic and a damaged file as reasons for false, and a missing layer is a separate question. In that case the points no longer need to be created at all, so there is nothing to free from `dropped`.

For a file with two good shapes and a third whose points break off, the result is false both before and after, but the way there differs. Today two objects are linked, measured, mapped and then removed. With the new order both sit in the vector, the third one fails, the walk returns false and `FreeObject` runs on the two held objects without any call to `AddObjectToLayer`. For the three-point polygon with the failed second point, the import now returns false and the layer receives nothing.

`ReadImportObject` and `ReadImportRecords` are declared in the header, so both keep their signatures. `ReadImportObject` still reads one record and joins it to the layer at once. `ReadImportRecords` called directly now holds its shapes back too, so on damage it leaves none behind, whereas without the reader's list it would have left the earlier ones in the layer. `ReadObjectPoints` now returns false at the first point that cannot be created. I assume that `CreatePoint` returns null only when memory runs out, which still has to be checked.

A test should import an intact drawing with several shapes and check their order, types, point counts and boxes in the layer. Another should cut a file inside its last shape and check that the import returns false and the layer's object list is the one from before. A dimension whose label has several points, followed by an ordinary shape, pins down the skipped length, because a wrong distance would lose the next tag. The creation failures need a way to make allocation fail on demand; if the test program has one, a failed object and a failed point should each give false and an unchanged layer.

@@ -3,12 +3,14 @@
  * ImportFlatwickFile lends the shared design stream to the file, checks the magic, skips a block
  * and hands the tagged records to ReadImportObject. A shape is read strictly in file order,
  * header, points, then type data, because the stream has no other way to find the next record.
- * Damage travels back through return values and gStreamError, and the objects added so far are
- * then freed.
+ * The shapes are held apart from the layer until the end tag is reached. Damage, or a shape that
+ * cannot be created, travels back through return values and gStreamError; the held shapes are
+ * then freed and the layer has not been touched.
  */
 #include "exchange/flatwick_import.h"
 
 #include <cstring>
+#include <vector>
 
 #include "exchange/item_stream.h"
 #include "model/bounds.h"
@@ -22,24 +24,27 @@
 
 namespace {
 
-// Set only while ImportFlatwickFile walks the records; with null here, ReadImportObject still adds
-// its shape but nothing registers it for removal.
-ItemFileReader* gImportRead = nullptr;
-
 // A u32 length, then that many bytes, skipped inside the file.
 bool SkipLengthPrefixed() {
     uint32_t length = 0;
     return ReadStreamU32(&length) && SkipItemBytes(length);
 }
 
+// The points of a shape that is not kept. Nothing is created, so such a shape cannot fail the
+// import for lack of memory.
+bool SkipObjectPoints() {
+    uint32_t count = 0;
+    // Once the count is known to fit in what is left, the product cannot overflow.
+    return ReadStreamU32(&count) && ItemCountFits(count, kFlatwickPointBytes) &&
+           SkipItemBytes(count * kFlatwickPointBytes);
+}
+
 // A dimension's label: a shape in this layout, then its record.
 bool SkipLabelShape() {
-    // The points vary in number, so they are parsed into a stack record just to move the stream
-    // on; they are freed even when reading stopped halfway.
+    // The header is read into a stack record just to move the stream on.
     ObjectRecord label = {};
-    bool ok = ReadObjectHeader(&label) && ReadObjectPoints(&label);
-    FreeObjectPoints(&label);
-    return ok && SkipItemBytes(2 + 2 + 1 + kFlatwickFontBytes);
+    return ReadObjectHeader(&label) && SkipObjectPoints() &&
+           SkipItemBytes(2 + 2 + 1 + kFlatwickFontBytes);
 }
 
 }  // namespace
@@ -70,9 +75,9 @@
         if (gStreamError) return false;
         PointRecord* point =
             CreatePoint(PointOrdinary, 1, p.locked, p.inTangent, p.position, p.outTangent, p.auxVector, object);
-        // The point's bytes are already consumed, so skipping one that could not be created keeps
-        // the stream in step; SetItemCounts later counts the points really appended.
-        if (!point) continue;
+        // Without one of its points this would be a different shape, so the whole record fails.
+        // The points appended so far belong to the object and are freed with it.
+        if (!point) return false;
         point->kind = p.kind;
         point->selectable = p.selectable;
         AppendObjectPoint(point, object);
@@ -106,11 +111,19 @@
     return true;
 }
 
-ObjectRecord* ReadImportObject(LayerRecord* layer) {
-    // Without a layer or a new object the shape is still parsed, into this stack record, so the
+namespace {
+
+// Parses one shape record into an object that is not yet in the layer's list. Null without a
+// layer, and null with gStreamError set when the record is damaged or the shape cannot be created.
+ObjectRecord* ReadDetachedShape(LayerRecord* layer) {
+    ObjectRecord* object = layer ? CreateItemObject(layer) : nullptr;
+    if (layer && !object) {
+        gStreamError = 1;
+        return nullptr;
+    }
+    // Without a layer the shape is still parsed, its header into this stack record, so the
     // following record starts at the right place.
     ObjectRecord dropped = {};
-    ObjectRecord* object = layer ? CreateItemObject(layer) : nullptr;
     ObjectRecord* into = object ? object : &dropped;
     bool ok = ReadObjectHeader(into);
     // Saved before the next line overwrites it; the type data at the end of the record depends on
@@ -120,18 +133,22 @@
     const uint16_t imported[3] = {0, 0xC1C1, 0xE0E0};
     std::memcpy(into->colourA, imported, sizeof imported);
     std::memcpy(into->colourC, imported, sizeof imported);
-    ok = ok && ReadObjectPoints(into);
+    ok = ok && (object ? ReadObjectPoints(object) : SkipObjectPoints());
     SetItemCounts(into, 1);
     ok = ok && ReadObjectTypeData(storedType);
-    // The object has not joined the layer yet, so freeing it here is enough and RemoveAdded will
-    // not meet it.
-    if (!object || !ok) {
+    // The object has not joined the layer yet, so freeing it here is enough. The error is set even
+    // where the stream itself is sound, because the record walk stops only at gStreamError.
+    if (!ok) {
+        gStreamError = 1;
         if (object) FreeObject(object);
-        else FreeObjectPoints(&dropped);
         return nullptr;
     }
+    return object;
+}
+
+// Links a parsed shape to the layer and computes what depends on its points.
+void AttachShape(ObjectRecord* object, LayerRecord* layer) {
     AddObjectToLayer(object, layer);
-    if (gImportRead) gImportRead->Added(object);
     ComputeObjectBounds(object);
     SeedBox2D(object->bounds2D);
     ComputeObject2DBounds(object, 0, object->bounds2D, 0, 0);
@@ -139,26 +156,37 @@
     ComputeObject3DBounds(object, 0, object->bounds3D, 0);
     AssignPlanarTexCoords(object);
     AssignArcLengthTexCoords(object);
+}
+
+}  // namespace
+
+ObjectRecord* ReadImportObject(LayerRecord* layer) {
+    ObjectRecord* object = ReadDetachedShape(layer);
+    if (object) AttachShape(object, layer);
     return object;
 }
 
 bool ReadImportRecords() {
     LayerRecord* layer = gActiveDocument ? gActiveDocument->currentLayer : nullptr;
-    return ReadItemRecordList(kFlatwickLayerBytes, [layer] { ReadImportObject(layer); });
+    // The shapes read so far, in file order; none is in the layer before the end tag was reached.
+    std::vector<ObjectRecord*> held;
+    const bool whole = ReadItemRecordList(kFlatwickLayerBytes, [layer, &held] {
+        ObjectRecord* object = ReadDetachedShape(layer);
+        if (object) held.push_back(object);
+    });
+    for (ObjectRecord* object : held) {
+        if (whole) AttachShape(object, layer);
+        else FreeObject(object);
+    }
+    return whole;
 }
 
 bool ImportFlatwickFile(const char* path) {
     if (!gActiveDocument || !gActiveDesignView) return false;
     ItemFileReader reader;
     if (!reader.Open(path)) return false;
-    // Tested left to right, so the block is skipped only after the magic matched. On these early
-    // returns the reader's destructor closes the file and restores the stream.
+    // Tested left to right, so the block is skipped only after the magic matched. On every return
+    // from here on the reader's destructor closes the file and restores the stream.
     if (!ReadDesignHeader() || gDesignMagic != 10000 || !SkipStreamBlock()) return false;
-    gImportRead = &reader;
-    const bool whole = ReadImportRecords();
-    gImportRead = nullptr;
-    reader.Close();
-    // Close keeps the list of added objects, so they can still be removed after it.
-    if (!whole) reader.RemoveAdded();
-    return whole;
+    return ReadImportRecords();
 }
